The fuzzed daemon's final log check spells out the same "ends by an exception" sentence twice, once formatted and once as a fixed text with user 1000 written into it. Changing the shared user id would leave that second text outdated, and the check would quietly stop catching anything. Word the sentence once and take the user id from its constant, with the same lines refused as today.

At its end, the destructor of `FuzzedDaemon` walks over the captured log and requires that no line starts with one of five texts. Two of them are the same sentence about connection 1 ending by an exception. The `ControlService` text is built by `fmt::format` from `getpid()` and `getuid()`, while the `IPCConnection` text is a literal that contains process 1 and user 1000. That 1000 repeats the constant `user`, whose comment says that it is the id given to every served connection. The list also sits inside the loop over the lines, with each entry wrapped in `std::string_view` so that the braced list has a single element type.

The repeated id matters because this check fails silently. If someone sets `user` to 1001, a served connection that ends by an exception should log "user 1001", but the literal still looks for "user 1000". The line matches nothing and the fuzzer carries on. The same happens if the shared wording changes and only one of the two copies is updated.

I move the list into a function, `exceptionReports`, in the anonymous namespace right below `user`. A small lambda in it holds the sentence once and takes the kind of connection, the process and the user. The control entry passes `getpid()` and `getuid()`, and the served entry passes 1 and `user`. The function returns a `std::vector<std::string>`, so the plain literals need no wrapping, and `<vector>` joins the includes. A predicate that takes one line would make the loop shorter still, but it would format both sentences again for every log line, which is wasteful in a fuzzer. Building the list once before the loop avoids that, as `looker` does today.

With the present values the five texts come out identical. In a process 4321 run by user 0, the control entry is "ControlService: control connection 1 of process 4321, user 0 ends by an exception" both before and after. The served entry is "IPCConnection: connection 1 of process 1, user 1000 ends by an exception", which is exactly today's literal. With `user` at 1001, the present code keeps searching for 1000, whereas the new code searches for 1001. The process number 1 remains a literal. It has to agree with what `serve` gives its connections, so I say so in the comment.

The comparison still uses `starts_with`, because a client may cause the same words to appear further into a line, and the comment about that stays at the loop. The length limit of `logLineLimit + 64` is untouched, and the entries keep their order, although order has no effect on the outcome. The client and control stream fuzzers only call `serve`, `look` and `dropEvent`, so nothing changes for them. No new test is needed, since every fuzzer run goes through this destructor. What deserves care in review is that the two formatted texts match the old ones character for character, because a slip there would weaken the check without any failure.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/LogLine.h"
 #include "base/UnixAddress.h"
@@ -28,6 +29,21 @@
 
 // The user id given to the resident and to every served connection.
 constexpr std::uint32_t user = 1000;
+
+// How log lines begin that tell of an exception, which may never happen: that it ended the first
+// connection of either kind, or that a service caught it.
+std::vector<std::string> exceptionReports() {
+  const auto firstEnds = [](std::string_view connection, pid_t process, uid_t peerUser) {
+    return fmt::format("{} 1 of process {}, user {} ends by an exception", connection, process,
+                       peerUser);
+  };
+  // This process looks at itself; a served client is of process 1, as serve says.
+  return {firstEnds("ControlService: control connection", getpid(), getuid()),
+          "ControlService: Exception",
+          firstEnds("IPCConnection: connection", 1, user),
+          "SessionServer: Exception in ",
+          "SessionServer: Unknown exception"};
+}
 
 // Every backend, for whoever asks; batches of a few, filters of each kind, a level by client type.
 Dictionary sectionFor(std::int32_t clientType) {
@@ -125,20 +141,12 @@
   require(_platform.keepAlive->begun == _platform.keepAlive->ended);
   const auto usage = _platform.extensionTokens->usage();
   require(usage.grants == 0 && usage.handles == 0 && usage.claimed == 0);
-  const std::string looker = fmt::format(
-      "ControlService: control connection 1 of process {}, user {} ends by an exception", getpid(),
-      getuid());
+  const std::vector<std::string> reports = exceptionReports();
   for (const auto& [level, line] : _platform.log.lines()) {
     // A log line may exceed logLineLimit by at most 64 bytes.
     require(line.size() <= logLineLimit + 64);
     // At its beginning only: further behind, a client may have said so.
-    for (const std::string_view never :
-         {std::string_view(looker), std::string_view("ControlService: Exception"),
-          std::string_view(
-              "IPCConnection: connection 1 of process 1, user 1000 ends by an exception"),
-          std::string_view("SessionServer: Exception in "),
-          std::string_view("SessionServer: Unknown exception")})
-      require(!line.starts_with(never));
+    for (const std::string& never : reports) require(!line.starts_with(never));
   }
 }
 
